Production logs get opened in spreadsheets, and in some locales saving one there replaces the commas between fields with semicolons. When such a file is opened as the log again, its rows yield no usable serials, so a sensor set up twice goes unnoticed. New rows are still joined with commas below a semicolon header, so the spreadsheet no longer puts them into columns.

A log whose header line is separated by semicolons should be carried on as it is: its serials recognised, and new rows separated by semicolons too. Comma rows already appended to such a file must still count. Logs with a comma header stay exactly as they are.

The log has one fixed idea of a separator. Open passes each row after the header to SplitCsvLine, which starts a new field only at a comma outside quotes, and Append joins its fields with a literal comma. The header line itself is skipped without being looked at. So the one line that says how the file is separated has no influence on reading or writing.

For a file saved with semicolons this fails quietly. Take the header "time;serial;type" and the row "2026-12-12T21:00:00;12.345678.9ABC;RM3". SplitCsvLine finds no comma and returns one field holding the whole row. The condition fields.size() > kSerialColumn compares 1 with 1, so it is false and the row is skipped. Contains then answers false for 12.345678.9ABC, although the file has a row for it.

It can also go wrong in the other direction. If an unquoted comma stands in a message, as in "2026-12-12T21:00:00;12.345678.9ABC;refused;too close, see sheet", the split gives two fields. The second one is " see sheet", with its leading blank, and that text goes into serials_ as if it were a serial. The real serial is still missing.

Writing has the matching fault. Append produces "2026-12-12T21:00:00,12.345678.9ABD,RM3" and so on below a header separated by semicolons. A spreadsheet that splits at semicolons probably shows that whole row in its first column. The file then holds two kinds of rows, and neither a person nor a tool can read it with one setting.

The header line is the right evidence for the separator. It consists of plain column names, so whichever of the two characters splits it into more fields is the separator. For "time;serial;type" that is 3 fields against 1, hence a semicolon. For "time,serial,type" it is 1 against 3, hence a comma. A tie, such as an empty first line with one field either way, stays with the comma, which is what the program writes itself. Counting fields rather than searching for a character also means that a separator inside quotes does not mislead the choice.

To split at either character I need the loop of SplitCsvLine with the separator as a parameter. SplitCsvLine is called from elsewhere with a single line and must keep its meaning, so I move the loop into a local helper, SplitFields, and let SplitCsvLine call it with a comma. The quote handling, the doubled quotes and the dropped '\r' move along unchanged. Copying the loop for semicolons would leave two parsers that have to agree, and converting semicolons to commas before parsing would damage fields that contain either character.

Some files may already be mixed, because today's Append has put comma rows below a semicolon header. Today Open does find the serials in those rows, and I must not lose that. CsvField quotes any field that holds a semicolon, so a row written by Append has no semicolon outside quotes and splits into exactly one field there. When a row has no serial field at the header's separator, I therefore split it again at commas. In a file with a comma header this second split gives the same result as the first, so nothing changes for it.

I considered choosing the separator for each row by counting, without the header. That would mostly work, but a semicolon row with decimal commas and a wordy message could in principle contain more commas than semicolons. Trusting the header first and falling back only when there is no second field avoids that guess.

Append also has to know the separator. The class keeps path_, error_ and serials_, and I would rather not widen its state for something the file already says. Append can read the first line of the file again just before it builds the row. That is one short read next to a sync to disk, so the cost should hardly matter. It has a benefit as well: if someone saves the file with semicolons between two sensors, the next row already follows the new header. If the file cannot be opened for reading at that moment, the first line is empty and the comma is used, as today.

CsvField needs no change in behaviour. It already quotes a field for a comma, a semicolon or a quote, so its output is safe between either separator. A message "too close; see sheet" becomes a quoted field, and SplitFields returns it whole with ';' as the separator. I only want its comment to say that this matters for both kinds of log, so that nobody later drops the semicolon from the condition as superfluous.

With the new behaviour the first example row splits into "2026-12-12T21:00:00", "12.345678.9ABC" and "RM3", and Contains reports the serial. The row with the comma in its message splits into four fields, and " see sheet" stays part of the message. A row appended afterwards begins "2026-12-12T21:00:00;12.345678.9ABD;RM3". The production run that calls log_.Append(row) still gets the same kind of answer, and only the bytes in a semicolon file differ.

A test should write a small file with a semicolon header and one semicolon row, open it, check Contains for the serial, append a row and check that the new line is separated by semicolons. A second case should put a comma row with a quoted semicolon in its message below the same header and expect its serial to be found. A third should keep a message with an unquoted comma in a semicolon row and expect only the true serial. For a comma header, the written row should stay byte for byte what it is now.

@@ -4,7 +4,9 @@
  * a set, then appends the header, a lone line end or an empty string. Even the empty write checks
  * that the file can be written. Append formats a row with CsvField and passes it to AppendLine,
  * and the serial joins the set only once the row is on disk. SplitCsvLine reads back what CsvField
- * writes. Open must run before Append, because AppendLine writes to the path Open stored.
+ * writes. The separator is a comma, except in a file whose header line is separated by semicolons,
+ * as spreadsheets save it in some locales: there Open reads and Append writes semicolons. Open
+ * must run before Append, because AppendLine writes to the path Open stored.
  */
 #include "session/core/production_log.h"
 
@@ -29,78 +31,12 @@
 // that have fewer fields or an empty one.
 constexpr std::size_t kSerialColumn = 1;
 
-// Pushes what the C library buffered to the operating system, and from
-// there to the disk.
-bool FlushToDisk(std::FILE* f)
-{
-    // The C library buffer must reach the operating system first, or the sync below would not
-    // include it.
-    if (std::fflush(f) != 0)
-        return false;
-#ifdef _WIN32
-    return _commit(_fileno(f)) == 0;
-#else
-    return fsync(fileno(f)) == 0;
-#endif
-}
-
-std::FILE* OpenForAppending(const std::string& path)
-{
-#ifdef _WIN32
-    // The UTF-8 path is converted for the wide-character open. "ab" never truncates and puts every
-    // write at the end of the file.
-    return ::_wfopen(PathFromUtf8(path).c_str(), L"ab");
-#else
-    return std::fopen(path.c_str(), "ab");
-#endif
-}
-
-} // namespace
-
-const std::vector<std::string>& ProductionLog::Columns()
-{
-    static const std::vector<std::string> columns = {
-        "time", "serial", "type", "firmware", "result", "unit",
-        "mode1", "sp1", "rp1", "ds1", "dr1", "mode2", "sp2", "rp2", "ds2", "dr2", "message"};
-    return columns;
-}
-
-// Line breaks collapse into one blank: "a\r\nb" becomes "a b" because the '\n' finds a blank
-// already there. Trailing blanks are trimmed, including any that were in the input. A comma, quote
-// or semicolon quotes the whole field and doubles each inner quote.
-std::string CsvField(const std::string& text)
-{
-    std::string flat;
-    bool quote = false;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            if (!flat.empty() && flat.back() != ' ')
-                flat += ' ';
-            continue;
-        }
-        if (c == ',' || c == '"' || c == ';')
-            quote = true;
-        flat += c;
-    }
-    while (!flat.empty() && flat.back() == ' ')
-        flat.pop_back();
-    if (!quote)
-        return flat;
-    std::string out = "\"";
-    for (char c : flat) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    return out + "\"";
-}
-
-std::vector<std::string> SplitCsvLine(const std::string& line)
-{
-    // The vector starts with one field, so an empty line gives one empty field and n commas
-    // outside quotes give n+1 fields. Inside quotes a doubled quote gives one quote, and commas
-    // and '\r' are kept; outside quotes '\r' is dropped. For example, a,"b,""c""" gives a and
-    // b,"c".
+// The vector starts with one field, so an empty line gives one empty field and n separators
+// outside quotes give n+1 fields. Inside quotes a doubled quote gives one quote, and separators
+// and '\r' are kept; outside quotes '\r' is dropped. For example, a,"b,""c""" split at ',' gives
+// a and b,"c".
+std::vector<std::string> SplitFields(const std::string& line, char separator)
+{
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -116,13 +52,101 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c != '\r') {
             fields.back() += c;
         }
     }
     return fields;
+}
+
+// The separator that splits the header line into more fields; a tie, as for an empty line, gives
+// the comma.
+char HeaderSeparator(const std::string& header)
+{
+    return SplitFields(header, ';').size() > SplitFields(header, ',').size() ? ';' : ',';
+}
+
+// The separator of the file's first line; a comma when the file cannot be opened.
+char FileSeparator(const std::string& path)
+{
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    std::string header;
+    std::getline(in, header);
+    return HeaderSeparator(header);
+}
+
+// Pushes what the C library buffered to the operating system, and from
+// there to the disk.
+bool FlushToDisk(std::FILE* f)
+{
+    // The C library buffer must reach the operating system first, or the sync below would not
+    // include it.
+    if (std::fflush(f) != 0)
+        return false;
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    return fsync(fileno(f)) == 0;
+#endif
+}
+
+std::FILE* OpenForAppending(const std::string& path)
+{
+#ifdef _WIN32
+    // The UTF-8 path is converted for the wide-character open. "ab" never truncates and puts every
+    // write at the end of the file.
+    return ::_wfopen(PathFromUtf8(path).c_str(), L"ab");
+#else
+    return std::fopen(path.c_str(), "ab");
+#endif
+}
+
+} // namespace
+
+const std::vector<std::string>& ProductionLog::Columns()
+{
+    static const std::vector<std::string> columns = {
+        "time", "serial", "type", "firmware", "result", "unit",
+        "mode1", "sp1", "rp1", "ds1", "dr1", "mode2", "sp2", "rp2", "ds2", "dr2", "message"};
+    return columns;
+}
+
+// Line breaks collapse into one blank: "a\r\nb" becomes "a b" because the '\n' finds a blank
+// already there. Trailing blanks are trimmed, including any that were in the input. A comma, quote
+// or semicolon quotes the whole field and doubles each inner quote. Both separators count in every
+// file, so the field is safe in a comma log and in a semicolon log.
+std::string CsvField(const std::string& text)
+{
+    std::string flat;
+    bool quote = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (!flat.empty() && flat.back() != ' ')
+                flat += ' ';
+            continue;
+        }
+        if (c == ',' || c == '"' || c == ';')
+            quote = true;
+        flat += c;
+    }
+    while (!flat.empty() && flat.back() == ' ')
+        flat.pop_back();
+    if (!quote)
+        return flat;
+    std::string out = "\"";
+    for (char c : flat) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::vector<std::string> SplitCsvLine(const std::string& line)
+{
+    return SplitFields(line, ',');
 }
 
 bool ProductionLog::Open(const std::string& path)
@@ -137,6 +161,7 @@
         std::ifstream in(PathFromUtf8(path), std::ios::binary);
         std::string line;
         bool header = true;
+        char separator = ',';
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -146,9 +171,14 @@
             endsWithLineBreak = !in.eof();
             if (header) {
                 header = false;
+                separator = HeaderSeparator(line);
                 continue;
             }
-            const std::vector<std::string> fields = SplitCsvLine(line);
+            std::vector<std::string> fields = SplitFields(line, separator);
+            // A comma row below a semicolon header has no semicolon outside quotes, because
+            // CsvField quotes them, so it comes back as a single field.
+            if (fields.size() <= kSerialColumn)
+                fields = SplitFields(line, ',');
             if (fields.size() > kSerialColumn && !fields[kSerialColumn].empty())
                 serials_.insert(fields[kSerialColumn]);
         }
@@ -177,8 +207,14 @@
         fields.push_back(i < row.values.size() ? row.values[i] : std::string());
     fields.push_back(row.message);
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        line += (i == 0 ? "" : ",") + CsvField(fields[i]);
+    // Read from the file for each row, so the row matches the header even if the file was saved
+    // with the other separator since Open.
+    const char separator = FileSeparator(path_);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0)
+            line += separator;
+        line += CsvField(fields[i]);
+    }
     if (!AppendLine(line + kLineEnd))
         return false;
     // The serial is added only after the row is on disk, so Contains never reports a row that a
